When something goes wrong in the settings tests, the output often does not say what. A setup file that cannot be written fails without the reason, a settings write that unexpectedly throws escapes the test slot, and a dialog control or list entry that is missing is dereferenced as a null pointer. A wrong button state does not name the button in question, and for an empty date the failure text is blank. Please make these failures explain themselves, and let the blocked-write test also check that the folder's content survives. Keep all existing checks.

The checks in these tests are sound, but several of them report badly when they fail. I want a failure to state the cause in the test log, so that nobody needs a debugger to learn that a folder was read-only or that a button lost its object name. The behaviour of the settings code is not in question here, so what changes is how the tests observe it and what they say.

The first weak spot is the setup of input files. Both `readSettings` and `writeUpdatesKeysAndKeepsTheRest` wrap `util::WriteFileAtomically` in a plain `QVERIFY`, so a failure only says that the call returned false. The function has a third parameter, `error`, which receives the reason on failure, and neither call passes it. The reason is therefore available and thrown away.

The obvious repair is `QVERIFY2` with the write as the condition and `error.c_str()` as the description. That is a trap, because both are probably evaluated as arguments of one function call, and C++ does not fix their order. The pointer could be taken before the write fills the string, which would give an empty text or a dangling pointer. A small helper, `WriteText`, avoids this: it finishes the write first and then returns either a success marker or the reason as a `QString`.

The second weak spot is `SettingsFile::Write`, which throws `util::Exception` when the file cannot be written. Only the blocked-folder test catches that. In the other slots the exception leaves the slot, and Qt Test can then say little more than that an exception was unhandled; depending on the Qt version this probably ends the whole test program, so later slots would not run. The message, which `Message()` would give, is what I want to see in the log.

For that I add `WriteSettings`, which calls `Write` and turns a `util::Exception` into its message. It catches that type and no other, because `util::Exception` is what `Write` is documented to throw. Anything else is a surprise that should not be passed off as an ordinary write failure, so it still propagates.

Both helpers return `kWritten`, the text `<written>`, on success. I considered returning an empty string instead, but then a failure that carries an empty reason would look like a success. The `Read` helper already uses the marker `<missing>` for the same kind of ambiguity, so this follows a convention that is in place. It also lets each caller use one `QCOMPARE`, which prints the actual reason next to the expected marker.

The blocked-folder test fits the same helper. Today it has a `try` block with `QFAIL` after the write and a `QCOMPARE` in the handler. If the temporary folder is `/tmp/x`, the expected message is `Unable to write to /tmp/x/blocked.ini`. With `WriteSettings`, a correct failure returns exactly that text, while a write that wrongly succeeds returns `<written>` and the comparison fails. Both outcomes that the `try` block told apart are still told apart, and the log shows which one occurred.

That test is called `failedWriteThrowsAndKeepsOldFile`, yet afterwards it only checks that `blocked.ini` is still a folder. A write that removed the folder's content, or replaced the folder with an empty one, would pass. I put a file with the text `kept` inside the folder and read it back after the failed write. The documented contract of `Write` is that the old file stays untouched on failure, so this asks for nothing new. A folder cannot be replaced by renaming a file over it whether it is empty or not, so the expected message stays the same.

The third weak spot is the dialog tests. They use the result of `findChild` at once, as in `findChild<QPushButton*>("btnMoveUp")->isEnabled()`. If a control is renamed or never created, `findChild` returns null and the test probably crashes. I check each pointer with `QVERIFY2` and give the object name as the description, so the log names the missing control. I keep these checks in the slots and not in a lookup helper, because `QVERIFY2` returns from the function it stands in, and from a helper it would not stop the slot.

List entries have the same problem. In `dialogButtonStates`, the row `last` selects item 2 of a list loaded from `/a;/b;/c`. If the text were split into two entries, `list->item(2)` would be null and the call to `setSelected` would dereference it. Comparing `list->count()` with 3 first turns that into a failure showing 2 against 3. In `dialogEditsTheList` the entry that Add appends is also used as item 2, so I compare the count with 3 right after the click. The existing use of item 2 already relies on that count.

The button states also need a better text. In the data-driven test I put the three names and expected values in an array, as the date test already does with its cases. A loop alone would hide which button failed, since all three checks would share a line, so the description has to carry the name. For the row `first`, where Up must be disabled, an enabled Up button today gives a boolean mismatch from `QCOMPARE`; with `StateMessage` it gives `btnMoveUp should be disabled`.

The date test has a sharper version of this gap. It passes the date text itself as the description. For `2024013l` that is at least a hint, but the first case is the empty string, so if OK were wrongly disabled for an empty field, the description would be blank. With the new text that case reads `btnOK should be enabled for ""`, and the other reads `btnOK should be disabled for "2024013l"`. The bytes are held in a local `QByteArray`, so the pointer from `constData()` stays valid for the whole check.

In the same slot there are three settings writes in a row: an empty date, then `20240229`, then an empty date again. Each goes through `WriteSettings`, so if the second one fails, the slot stops there with the reason instead of going on to compare a date that was never stored. The comparisons of the file's text and of `today` after each write stay as they are, and so do the cases for the OK button.

Nothing outside the tests has to change, since the helpers use only declarations that the included headers already provide. What the tests should pin down stays the same apart from three additions: the surviving file in the blocked folder, the count of three entries before a selection, and the count of three after Add. All three follow from what the tests already assume or from the contract of `Write`, so they should hold with the program as it stands.

@@ -24,6 +24,32 @@
 // A file that cannot be read gives a marker that no expected content equals, instead of an empty
 // string.
 std::string Read(const QString& path) { return util::ReadWholeFile(path.toStdString()).value_or("<missing>"); }
+
+// The answer of the two writers below on success: a marker, so that a failure with an empty reason
+// is not taken for a success.
+const QString kWritten = QStringLiteral("<written>");
+
+// Writes an input file of a test; a failure answers its reason, which QCOMPARE then prints.
+QString WriteText(const QString& path, const QString& text) {
+  std::string error;
+  if (util::WriteFileAtomically(path.toStdString(), text.toStdString(), &error)) return kWritten;
+  return QString::fromStdString(error);
+}
+
+// Writes the settings; a util::Exception answers its message instead of leaving the test slot.
+QString WriteSettings(const ide::SettingsFile& file, const ide::Settings& settings) {
+  try {
+    file.Write(settings);
+  } catch (const util::Exception& e) {
+    return QString::fromStdString(e.Message());
+  }
+  return kWritten;
+}
+
+// The failure text of a button's state, such as "btnOK should be disabled".
+QByteArray StateMessage(const char* button, bool enabled) {
+  return QByteArray(button) + (enabled ? " should be enabled" : " should be disabled");
+}
 
 }  // namespace
 
@@ -80,7 +106,7 @@
   QFETCH(QString, searchPath);
   QFETCH(QString, defaultModel);
   const QString path = dir_.filePath("read.ini");
-  QVERIFY(util::WriteFileAtomically(path.toStdString(), ini.toStdString()));
+  QCOMPARE(WriteText(path, ini), kWritten);
   const ide::Settings settings = ide::SettingsFile(path.toStdString(), "/prog dir/").Read();
   QCOMPARE(QString::fromStdString(settings.searchPath), searchPath);
   QCOMPARE(QString::fromStdString(settings.defaultModel), defaultModel);
@@ -121,24 +147,24 @@
   const QString path = dir_.filePath("write.ini");
   // The shared folder may still hold the file from an earlier row.
   QFile::remove(path);
-  if (!before.isEmpty()) QVERIFY(util::WriteFileAtomically(path.toStdString(), before.toStdString()));
-  ide::SettingsFile(path.toStdString(), "/p/").Write({"\"/a b\";/c", "M", ""});
+  if (!before.isEmpty()) QCOMPARE(WriteText(path, before), kWritten);
+  const ide::SettingsFile file(path.toStdString(), "/p/");
+  QCOMPARE(WriteSettings(file, {"\"/a b\";/c", "M", ""}), kWritten);
   QCOMPARE(QString::fromStdString(Read(path)), after);
 }
 
 void SettingsTest::failedWriteThrowsAndKeepsOldFile() {
   const QString blocked = dir_.filePath("blocked.ini");
+  const QString inside = dir_.filePath("blocked.ini/inside.txt");
   // A folder takes the file's name, so the write cannot succeed.
   QVERIFY(QDir(dir_.path()).mkpath("blocked.ini"));  // a folder where the file should go
-  ide::SettingsFile file(blocked.toStdString(), "/p/");
-  try {
-    file.Write({"/a", "M", ""});
-    QFAIL("writing over a folder succeeded");
-  } catch (const util::Exception& e) {
-    QCOMPARE(QString::fromStdString(e.Message()), "Unable to write to " + blocked);
-  }
-  // The failed write left the folder in place.
+  QCOMPARE(WriteText(inside, "kept"), kWritten);
+  const ide::SettingsFile file(blocked.toStdString(), "/p/");
+  // A write that wrongly succeeds answers kWritten and fails here too.
+  QCOMPARE(WriteSettings(file, {"/a", "M", ""}), QString("Unable to write to " + blocked));
+  // The failed write left the folder in place, with its content.
   QVERIFY(QFileInfo(blocked).isDir());
+  QCOMPARE(Read(inside), std::string("kept"));
 }
 
 void SettingsTest::folderWithBlankSurvivesTheFile() {
@@ -146,7 +172,8 @@
   ide::SettingsFile file(path.toStdString(), "/p/");
   // Joining and splitting the search path must give back both folders, the blank inside "/data/my
   // models" included.
-  file.Write({util::JoinDelimitedText({"/data/my models", "/usr/share"}), "HL7v3Rim", ""});
+  const std::string searchPath = util::JoinDelimitedText({"/data/my models", "/usr/share"});
+  QCOMPARE(WriteSettings(file, {searchPath, "HL7v3Rim", ""}), kWritten);
   QCOMPARE(ToList(util::SplitDelimitedText(file.Read().searchPath)), QStringList({"/data/my models", "/usr/share"}));
 }
 
@@ -173,10 +200,18 @@
   // The text is split at ";" into three list entries.
   dialog.Load("/a;/b;/c");
   auto* list = dialog.findChild<QListWidget*>("lbPathList");
+  QVERIFY2(list, "lbPathList");
+  QCOMPARE(list->count(), 3);
   if (selected >= 0) list->item(selected)->setSelected(true);
-  QCOMPARE(dialog.findChild<QPushButton*>("btnMoveUp")->isEnabled(), up);
-  QCOMPARE(dialog.findChild<QPushButton*>("btnMoveDown")->isEnabled(), down);
-  QCOMPARE(dialog.findChild<QPushButton*>("btnRemovePath")->isEnabled(), remove);
+  const std::pair<const char*, bool> buttons[] = {
+      {"btnMoveUp", up}, {"btnMoveDown", down}, {"btnRemovePath", remove},
+  };
+  for (const auto& [name, enabled] : buttons) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    QVERIFY2(button, name);
+    const QByteArray message = StateMessage(name, enabled);
+    QVERIFY2(button->isEnabled() == enabled, message.constData());
+  }
 }
 
 void SettingsTest::dialogEditsTheList() {
@@ -187,19 +222,27 @@
   // The quoted program folder is one entry, so the list holds two.
   dialog.Load("\"/prog dir/\";/b");
   auto* list = dialog.findChild<QListWidget*>("lbPathList");
+  QVERIFY2(list, "lbPathList");
   QCOMPARE(list->count(), 2);
+  auto* addPath = dialog.findChild<QPushButton*>("btnAddPath");
+  QVERIFY2(addPath, "btnAddPath");
+  auto* moveUp = dialog.findChild<QPushButton*>("btnMoveUp");
+  QVERIFY2(moveUp, "btnMoveUp");
+  auto* removePath = dialog.findChild<QPushButton*>("btnRemovePath");
+  QVERIFY2(removePath, "btnRemovePath");
 
   // Add takes the next folder from the scripted dialog and appends it as entry 2.
-  dialog.findChild<QPushButton*>("btnAddPath")->click();
+  addPath->click();
+  QCOMPARE(list->count(), 3);
   list->item(2)->setSelected(true);
-  dialog.findChild<QPushButton*>("btnMoveUp")->click();
+  moveUp->click();
   // Moving up swaps it with /b, and the folder with a blank is written in quotes.
   QCOMPARE(QString::fromStdString(dialog.SearchPathText()), "\"/prog dir/\";\"/data/my models\";/b");
   // The selection follows the moved entry.
   QVERIFY(list->item(1)->isSelected());
 
   list->item(0)->setSelected(true);
-  dialog.findChild<QPushButton*>("btnRemovePath")->click();
+  removePath->click();
   QCOMPARE(QString::fromStdString(dialog.SearchPathText()), "\"/data/my models\";/b");
 }
 
@@ -211,18 +254,20 @@
   ide::SettingsFile file(path.toStdString(), "/p/");
   // With an empty date, the file holds only the two keys, so files written without a date keep
   // their form.
-  file.Write({"/a", "M", ""});
+  QCOMPARE(WriteSettings(file, {"/a", "M", ""}), kWritten);
   QCOMPARE(QString::fromStdString(Read(path)), QString("[Tarrago]\nDefaultModel=M\nSearchPath=/a\n"));
-  file.Write({"/a", "M", "20240229"});
+  QCOMPARE(WriteSettings(file, {"/a", "M", "20240229"}), kWritten);
   QCOMPARE(file.Read().today, std::string("20240229"));
   // Writing an empty date removes the stored one.
-  file.Write({"/a", "M", ""});
+  QCOMPARE(WriteSettings(file, {"/a", "M", ""}), kWritten);
   QCOMPARE(file.Read().today, std::string());
 
   ScriptedDialogs dialogs;
   ide::TCompilerSettingsDialog dialog(dialogs, nullptr);
   auto* today = dialog.findChild<QLineEdit*>("edToday");
+  QVERIFY2(today, "edToday");
   auto* ok = dialog.findChild<QPushButton*>("btnOK");
+  QVERIFY2(ok, "btnOK");
   // OK is enabled for an empty field or an eight-digit day that exists, and disabled for a day
   // that does not exist in its year, too few digits, a letter among the digits, and a month out of
   // range.
@@ -232,7 +277,9 @@
   for (const auto& [text, enabled] : cases) {
     today->setText(QString::fromLatin1(text));
     // Each assignment updates OK's state at once, with no other event needed.
-    QVERIFY2(ok->isEnabled() == enabled, text);
+    // The date stands in quotes, so that the empty one can be seen in the message.
+    const QByteArray message = StateMessage("btnOK", enabled) + " for \"" + text + "\"";
+    QVERIFY2(ok->isEnabled() == enabled, message.constData());
   }
 }
 
